`dashes` and `check` refuse text saved as UTF-16, even when its byte order mark says plainly what it is. The message, "not valid UTF-8 (invalid byte at offset 0)", sends the user off to look for damage in a healthy file. Such text, little-endian or big-endian, should be read from a file or from standard input, and the commands should work on it as UTF-8 without the mark. Malformed UTF-16 should still end in a usage error, one that names UTF-16 and the offset of the fault in the input. UTF-8 input, its error message and the 64 MiB limit stay as they are.

`read_text_input` hands whatever `read_all` returns to `checked_utf8`, both for standard input and for a named file. That function asks `text_tools::first_invalid_utf8` for an offset and throws a `UsageError` when it gets one. No step between reading and checking considers that the bytes could be sound text in another encoding.

UTF-16 with a byte order mark is the case where the file itself states its encoding. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur anywhere in valid UTF-8. Such a file therefore fails at its first byte, and the message blames offset 0 although nothing there is damaged.

The same fact makes the detection safe. Any input that starts with either mark is refused today, so no input that works now can be taken for UTF-16 by mistake. That is why I rely on the mark alone and do not guess from patterns of zero bytes. UTF-16 without a mark keeps going through the UTF-8 check, because a guess there could silently change the meaning of input that is accepted now.

One prefix needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Read as UTF-16 it would decode to a text full of NUL characters or fail at some odd place further on. `encoding_of` tests for this prefix first and classes the input as UTF-8, so it is refused at offset 0 exactly as it is at present. A little-endian UTF-16 text whose first character is NUL gets the same refusal, which I accept, since that is hardly text.

The conversion belongs in this input step and not in the commands. `dashes` and `check` both call `read_text_input` and pass its result to text functions that expect valid UTF-8. If the returned string is always UTF-8, neither command has to know about encodings. So `to_utf8` takes the place of `checked_utf8` at both return statements, with the same arguments.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated, and it would not easily give me the byte offset of a fault. The decoding is short enough to write directly: `unit_at` assembles a code unit in the right byte order, `append_utf8` writes one code point as one to four bytes, and `utf8_from_utf16` holds the loop. Because the byte order is confined to `unit_at`, the loop is the same for both kinds of input.

Surrogates are the part that is easy to get wrong. When the loop meets a high surrogate and at least four bytes remain, it looks at the next unit and combines the two only if that one is a low surrogate. Afterwards a single test on the code point rejects anything still in D800 to DFFF. That one test covers a high surrogate followed by something else, a high surrogate at the end of the input, and a low surrogate on its own. A combined code point starts at 10000 hexadecimal, so it never trips the test.

An odd number of bytes is the other possible fault. If a lone byte is left, the loop throws before `unit_at` would read past the end. I do not drop the byte quietly, because it probably means a truncated file, and the UTF-8 path also refuses an incomplete sequence instead of trimming it.

Take a file notes.txt with the bytes FF FE 68 00 14 20 69 00, which is an "h", an em dash and an "i" in little-endian order. Under the present lines the user gets "notes.txt is not valid UTF-8 (invalid byte at offset 0)". Under the new ones the mark is skipped and the units 0068, 2014 and 0069 become the five bytes 68 E2 80 94 69. `dashes` then has a real em dash to work on.

For a malformed case, take FF FE 61 00 3D D8 62 00. The unit D83D at offset 4 is a high surrogate, but 0062 follows it, so the result is "notes.txt is not valid UTF-16 (invalid byte at offset 4)". The offset counts from the start of the input and includes the mark, so it matches what a hex viewer displays. Had the bytes 00 DE followed 3D D8, the pair would give U+1F600 and the output F0 9F 98 80.

Both error messages come from one helper, `invalid_text`, which takes the name of the encoding. For UTF-8 it builds the same words as before, character for character, which matters to any script or test that compares them. The exception type is unchanged as well, so `main` goes on reporting these failures as bad input.

The size limit stays in `read_all` and applies to the bytes as they arrive. Converted text can be larger than that: a two-byte unit can become three bytes of UTF-8, so 64 MiB of input can yield about 96 MiB. This does not upset the memory reasoning behind `MAX_INPUT_BYTES`, which counts four bytes a code point, because 64 MiB of UTF-16 holds at most half as many code points as 64 MiB of ASCII. I note in the comment on the limit that it is measured before conversion.

Standard input on Windows is already switched to binary mode before reading, and UTF-16 needs this even more than UTF-8 does, since dropping one byte would shift every unit after it. Line ends are converted like any other character, so CR LF survives. The comment at the top names `checked_utf8`, so it has to describe the new step. The comment on the declaration of `read_text_input` still speaks of checking for UTF-8 alone, and it deserves a matching sentence separately.

Tests should pin down the example above in both byte orders, from a file and from standard input, along with a surrogate pair. The refusals worth covering are an unpaired high surrogate, a lone low surrogate and an odd trailing byte, each with its exact offset. An input holding just the two-byte mark should give an empty text, while FF FE 00 00 should keep the UTF-8 message at offset 0. A plain invalid UTF-8 file should produce the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the commands and the stdio streams, and prepares arguments and JSON
- * strings. Input passes through read_all, which bounds its size, and then checked_utf8, so a
- * command gets complete, valid UTF-8 or a UsageError ends it. Output passes through write_to,
+ * strings. Input passes through read_all, which bounds its size, and then to_utf8, which converts
+ * UTF-16 that begins with a byte order mark and checks anything else as UTF-8. So a command gets
+ * complete, valid UTF-8 or a UsageError ends it. Output passes through write_to,
  * which flushes on each call and turns a lost write into a WriteError. On Windows
  * use_binary_stdout has to run before the first write, or the earlier bytes are translated.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +29,23 @@
 
 using stdio_file::File;
 using stdio_file::reason;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Tells the encoding from the byte order mark. The bytes FF and FE never occur in valid UTF-8, so
+// no such text is taken for UTF-16. Without a mark the input counts as UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The mark of UTF-32, which is not read, begins like that of UTF-16. As UTF-8 it is refused
+    // at its first byte.
+    if (bytes.starts_with("\xff\xfe\0\0"sv))
+        return Encoding::utf8;
+    if (bytes.starts_with("\xff\xfe"sv))
+        return Encoding::utf16_le;
+    if (bytes.starts_with("\xfe\xff"sv))
+        return Encoding::utf16_be;
+    return Encoding::utf8;
+}
 
 // Reads to the end, or throws UsageError naming the input once it has given
 // more than MAX_INPUT_BYTES or a read has failed.
@@ -41,6 +61,7 @@
         text.append(chunk.data(), got);
         // Tested after each chunk, so the text exceeds the limit by at most 64 KiB before it is
         // refused. Exactly 64 MiB passes: 1024 full chunks, then an empty read that ends the loop.
+        // The limit counts the bytes as they arrive; UTF-16 may grow by half when converted.
         if (text.size() > MAX_INPUT_BYTES)
             throw UsageError(name + " holds more than " + std::string(MAX_INPUT_TEXT) +
                              ", the most tarnbeck-cli reads");
@@ -49,11 +70,74 @@
     }
 }
 
-std::string checked_utf8(std::string text, const std::string& name) {
-    if (const auto offset = text_tools::first_invalid_utf8(text))
-        throw UsageError(name + " is not valid UTF-8 (invalid byte at offset " +
-                         std::to_string(*offset) + ")");
+UsageError invalid_text(const std::string& name, const std::string& encoding, std::size_t offset) {
+    return UsageError(name + " is not valid " + encoding + " (invalid byte at offset " +
+                      std::to_string(offset) + ")");
+}
+
+// The UTF-16 code unit in the two bytes at offset, which must both exist.
+char32_t unit_at(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point must not be a surrogate, nor lie beyond U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts what follows the byte order mark. Throws UsageError with the offset, counted from the
+// start of the input, of an unpaired surrogate or of a last byte that is half a code unit.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding, const std::string& name) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII; other text grows it
+    std::size_t offset = 2;         // past the byte order mark
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < 2)
+            throw invalid_text(name, "UTF-16", offset);
+        char32_t code = unit_at(bytes, offset, encoding);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDBFF && left >= 4) {
+            const char32_t low = unit_at(bytes, offset + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw invalid_text(name, "UTF-16", offset);
+        append_utf8(text, code);
+        offset += length;
+    }
     return text;
+}
+
+// Returns the input as valid UTF-8, or throws UsageError with the offset of the first bad byte.
+std::string to_utf8(std::string bytes, const std::string& name) {
+    const Encoding encoding = encoding_of(bytes);
+    if (encoding != Encoding::utf8)
+        return utf8_from_utf16(bytes, encoding, name);
+    if (const auto offset = text_tools::first_invalid_utf8(bytes))
+        throw invalid_text(name, "UTF-8", *offset);
+    return bytes;
 }
 
 // An empty view writes nothing but still flushes. After a short fwrite the flush is skipped, so it
@@ -72,7 +156,7 @@
         _setmode(_fileno(stdin), _O_BINARY); // keep CR LF and Ctrl+Z as they are
 #endif
         const std::string name = "standard input";
-        return checked_utf8(read_all(stdin, name), name);
+        return to_utf8(read_all(stdin, name), name);
     }
     const std::string name(*path);
     std::error_code ignored;
@@ -83,7 +167,7 @@
     const File file(std::fopen(name.c_str(), "rb"));
     if (!file)
         throw UsageError("cannot read " + name + ": " + reason(errno));
-    return checked_utf8(read_all(file.get(), name), name);
+    return to_utf8(read_all(file.get(), name), name);
 }
 
 void write_stdout(std::string_view bytes) {
